When the window and the back buffer disagree in the window-boxes test, the failure gives only the number of differing pixels and the frame. That does not tell a stale area outside the boxes that were sent from a box sent with wrong contents or to the wrong place, and those have different causes. The failure should also say where on the window the differing pixels lie and which boxes were sent for that frame, both in the same coordinates so they can be compared directly. What passes and what fails must stay the same.

The test takes a frame that was sent in boxes, reads the window's pixels as `shown` and the back buffer as `back`, and counts the positions whose red, green or blue bytes differ. The only result is `differing`, and the only context in the message is the frame number. The loop knows `x` and `y` at each mismatch, but it throws them away.

That matters because the test covers a mechanism that works by position. If a box is missing or too small, the window keeps old pixels outside everything that was sent. If a box is copied to the wrong place, or with its rows in the wrong order, the mismatch should touch the boxes themselves. A count such as 400 fits either story, so whoever reads the failure has to add prints and run the test again on a machine whose window system supports this path.

I want the failure to carry two facts: a box around the differing pixels, and the boxes the renderer reported for the frame. The second is already at hand, because the area check walks `last_damage()`, so the same loop can collect the text. For the first I move the comparison into a small function that returns the count together with the surrounding box. `PixelRect` and `unite` from the damage header already express such a box, so no new rectangle type is needed.

The coordinates need care. `Bitmap` stores its rows from the top, while `PixelRect` counts from the bottom left as GL does. Printing the loop's `y` directly beside the sent boxes would be misleading, so each row is converted with `a.height - 1 - y` before it goes into the box. The upper bounds stay excluded, as in `PixelRect`, so one pixel becomes a box one wide and one high.

Take two mismatches in a 540 by 960 picture, at column 100, row 200 and at column 120, row 210, both counted from the top. Today the check reports that `differing` is 2 and names the frame. With the change the rows become 759 and 749, so the message also says the pixels lie within x 100..121 y 749..760, followed by the sent boxes in the same form. A single mismatch at column 10 of the top row gives x 10..11 y 959..960, which is the top edge in GL's terms.

The first mismatch sets the box directly, and `unite` is used only from the second one on. A default `PixelRect` is empty at the origin, and I do not want the result to depend on how `unite` treats an empty box, since a stray origin would stretch the reported area to the window's bottom left corner. When nothing differs the box stays empty, and it is not printed, because the streamed text is only evaluated when the expectation fails.

The verdict does not move. The function compares the same three colour bytes and still ignores alpha, and the expectation is still that the count is 0. Its bounds come from the first picture, which is `shown`, and the two assertions just before the call have already fixed that at 540 by 960. The area limit keeps its value, and three frames sent in boxes are still required at the end.

I considered printing every differing pixel, but a wrong box could produce thousands of them and bury the useful part. One surrounding box is coarser: two mismatches far apart give a large box that may cover correct pixels between them. The count printed next to it hints at that case, since a small count in a large box means scattered pixels. `PixelRect` has no stream operator in its header, so a short formatting function writes both kinds of box and keeps them easy to compare by eye.

@@ -3,6 +3,7 @@
 // real window of the desktop backend, read back from the window system and compared pixel for
 // pixel with the back buffer.
 #include "platform/backends/desktop/desktop_backend.h"
+#include "platform/backends/gl/damage.h"
 #include "platform/backends/gl/framebuffer_capture.h"
 
 #include "art/colours.h"
@@ -12,7 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Where two pictures of one size differ in colour: how many pixels, and the box around them in
+// framebuffer pixels (from the bottom left, as the renderer's boxes count).
+struct Difference {
+    int pixels = 0;
+    platform::gl::PixelRect box;
+};
+
+Difference difference_of(const platform::Bitmap& a, const platform::Bitmap& b) {
+    Difference found;
+    for (int y = 0; y < a.height; ++y) {
+        const int row = a.height - 1 - y; // a bitmap's rows run from the top
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* p = a.pixel(x, y);
+            const std::uint8_t* q = b.pixel(x, y);
+            if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) {
+                continue;
+            }
+            const platform::gl::PixelRect pixel{x, row, x + 1, row + 1};
+            found.box = found.pixels == 0 ? pixel : platform::gl::unite(found.box, pixel);
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+// A box for a failure's message, its upper bounds excluded.
+std::string text_of(const platform::gl::PixelRect& r) {
+    return "x " + std::to_string(r.x0) + ".." + std::to_string(r.x1) + " y " +
+           std::to_string(r.y0) + ".." + std::to_string(r.y1);
+}
 
 TEST(WindowBoxes, AFrameSentInBoxesLeavesTheWindowShowingTheWholeFrame) {
     platform::DesktopOptions options;
@@ -43,23 +77,20 @@
         }
         ++sent_in_boxes;
         long long area = 0;
+        std::string sent_boxes;
         for (const auto& b : backend->renderer().last_damage()) {
             area += b.area();
+            sent_boxes += " [" + text_of(b) + "]";
         }
         EXPECT_LT(area, 540 * 960 / 4) << "the flare's step is a small part of the window";
         const platform::Bitmap shown = window.window_pixels();
         const platform::Bitmap back = platform::gl::read_framebuffer(540, 960);
         ASSERT_EQ(shown.width, 540);
         ASSERT_EQ(shown.height, 960);
-        int differing = 0;
-        for (int y = 0; y < 960; ++y) {
-            for (int x = 0; x < 540; ++x) {
-                const std::uint8_t* s = shown.pixel(x, y);
-                const std::uint8_t* b = back.pixel(x, y);
-                differing += s[0] != b[0] || s[1] != b[1] || s[2] != b[2];
-            }
-        }
-        EXPECT_EQ(differing, 0) << "frame " << frame;
+        const Difference difference = difference_of(shown, back);
+        EXPECT_EQ(difference.pixels, 0)
+            << "frame " << frame << ": the differing pixels lie within ["
+            << text_of(difference.box) << "], the boxes sent were" << sent_boxes;
     }
     EXPECT_EQ(sent_in_boxes, 3);
 }
